The atlas tests build atlases from XML text and from files only. Filling an atlas in code and taking regions out of it again are public operations that go unchecked, so a mistake in their scaling or ordering would go unnoticed.

Please cover them. Regions added in code should match the same regions described in XML, including frames and a texture scale of 2. They should also join an atlas loaded from disk. An atlas built without XML should start empty and valid, and removing a region should leave its neighbours and any texture already handed out intact.

The opening comment sums up the present coverage: atlases are built from XML text and from files on disk, and the regions that come out are checked. TextureAtlas has a third way in, though. Its header declares a constructor that takes only a texture, together with addRegion() and removeRegion(), and no test here goes through them. A program that assembles an atlas at run time therefore depends on behaviour that these tests don't pin.

The most likely mistake on that path concerns units. The header says that addRegion() takes region and frame in page pixels, while a Texture reports its region and frame in points. Someone must divide by the texture scale exactly once. At scale 1 a missing or doubled division makes no difference, so a check on an unscaled page proves nothing about it. The page with scale 2 in the frame test is the right place for this check.

Take the trimmed entry as an example. The XML gives x 20, y 40, width 60, height 30 and a frame of -10, -4, 100, 50. At scale 2 the region must be 10, 20, 30, 15 and the frame -5, -2, 50, 25. If addRegion() divided twice, the region would come out as 5, 10, 15, 7.5, and the present tests would still pass, because none of them hands those numbers to addRegion(). With the new lines the same numbers go in through both routes and the results must agree.

That suggests how to write the checks. I could repeat every expected number for the atlas built in code, but the two lists of numbers would then have to be kept in step by hand. The real requirement is that both routes agree. I therefore prefer one helper, expectSameRegions(), which compares an atlas filled in code with one read from XML. The existing assertions on the XML atlas keep the absolute values fixed, so the comparison can't pass merely because both sides are wrong in the same way.

The helper first compares the full name lists and stops if they differ, since pairing textures by index makes no sense after that. It then walks both getTextures() results and compares pixelRegion(), region() and frame() for each pair. Comparing texture pointers between the two atlases would be wrong, because each atlas makes its own Texture objects. The name goes into the failure message, so a mismatch points at the entry rather than at an index.

Exact equality on doubles is acceptable here. Rectangle has a defaulted operator==, and the inputs are small whole numbers divided by 1 or 2, which a double represents without rounding. The frame is an optional, so comparing it also covers presence. In the scaled test the plain entry has a zero-sized frame in the XML, which the test already treats as no frame, and the version built in code simply leaves the argument out. Both must report an empty optional.

I deliberately don't pass a zero-sized frame to addRegion(). The header doesn't say whether such a frame is discarded there or while the XML is read, and a test shouldn't invent that rule. For the same reason I keep every added region inside its page. The clipping comment in the header belongs to a private function, and whether addRegion() goes through it still has to be checked before anyone pins it.

Ordering is the second thing worth covering. The header promises that names are ordered without regard to letter case, with the exact name as the tie-breaker. The prefix test has good names for that, including AssetStarA0001 beside AssetStara0001. I add those same eight names in code in a different sequence, starting with assetstarLower and ending with AssetStarb0002. The lists must match those of the XML atlas, which shows that the sequence of insertion has no influence.

I run the comparison over all names and again for the prefix AssetStar. The first covers every region, including the two that the prefix leaves out. The second shows that prefix filtering works on entries that never came from XML. This is also where the order of getTextures() gets checked for the atlas built in code: each texture is paired by position, and the x values of the entries all differ, so a swapped pair would fail on its region.

Mixing the two routes is a realistic case as well. The test that loads page.xml already has an atlas at scale 2 with a region named Green on the right half. I add Clear over the left half with 0, 0, 16, 16 in pixels. It must report 0, 0, 8, 8 in points, keep the original numbers in pixelRegion(), and share its source with Green. The name list becomes Clear, then Green. I place this after the existing pixel check, so that check still runs on the atlas as loaded.

An atlas built without XML also needs its starting state fixed. It must be ok(), because no description was read that could be faulty, and it must have no image path and no names. It must also hold the very texture it was given. Adding Page with 0, 0, 64, 32 and Corner with 48, 16, 16, 16 then gives two entries. Both touch the page edges without crossing them, which makes them useful limits that don't depend on any clipping.

Removal gets a test of its own, because its effects are separate from those of adding. With Walk0001, Walk0002 and walk0002 in the atlas, removing Walk0002 must leave the other two. The variant that differs only in case matters here: sorting ignores case but lookup is exact, and removal should follow the lookup. A removal that folded case would take walk0002 along with it, and the name list would show that at once.

A caller may still hold the texture when its name is removed. TexturePtr is a shared pointer, and the header of Texture says that disposing a region of another texture releases nothing, so the held object should keep its region 8, 0, 8, 8 and its source should not be disposed. Removing a name that was never there should change nothing. After that I add Walk0002 again at x 24. The atlas must return the new region while the held texture still reports x 8.

I don't pin what happens when addRegion() receives a name that is still present, since the header doesn't say whether the newer region wins. Removing first and then adding avoids that question. The opening comment has to change too: it should name code as a third source of atlases, say that addRegion() takes page pixels just as the XML does, and mention the comparison between the two. The existing assertions stay as they are, so the additions only make the suite stricter.

@@ -1,9 +1,10 @@
 /*
- * Builds atlases from XML text and from files on disk, then checks which regions come out and what
- * is logged about the rest. Damage is handled at three levels: unusable XML leaves an empty atlas
- * with ok() false, a faulty entry is dropped or clipped while its neighbours survive, and a
- * missing or refused page makes fromFiles() return null. Coordinates in the XML are page pixels,
- * whereas textures report points, that is pixels divided by the texture scale. The log is shared,
+ * Builds atlases from XML text, from files on disk and in code, then checks which regions come out
+ * and what is logged about the rest. Damage is handled at three levels: unusable XML leaves an
+ * empty atlas with ok() false, a faulty entry is dropped or clipped while its neighbours survive,
+ * and a missing or refused page makes fromFiles() return null. Coordinates in the XML and those
+ * given to addRegion() are page pixels, whereas textures report points, that is pixels divided by
+ * the texture scale; the same numbers must give the same regions either way. The log is shared,
  * so tests that expect a line turn capturing on first, and those with several cases clear it
  * between them.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 std::vector<std::string> names(const TextureAtlas& atlas, const std::string& prefix) { return atlas.getNames(prefix); }
+
+// Checks that two atlases hold the same names in the same order, each with the same region and
+// frame. Every atlas makes its own textures, so they are compared by what they report.
+void expectSameRegions(const TextureAtlas& actual, const TextureAtlas& expected) {
+  const std::vector<std::string> all = expected.getNames();
+  ASSERT_EQ(actual.getNames(), all);
+  auto a = actual.getTextures();
+  auto e = expected.getTextures();
+  ASSERT_EQ(a.size(), all.size());
+  ASSERT_EQ(e.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(a[i]->pixelRegion(), e[i]->pixelRegion()) << all[i];
+    EXPECT_EQ(a[i]->region(), e[i]->region()) << all[i];
+    EXPECT_EQ(a[i]->frame(), e[i]->frame()) << all[i];
+  }
+}
 
 TEST(TextureAtlas, PrefixQueriesSortWithoutRegardToCaseAndKeepCaseVariantsTogether) {
   // The entries are listed out of order on purpose. A plain byte order would put "AssetStarB0001"
@@ -49,6 +66,19 @@
   EXPECT_EQ(atlas.getTexture("assetstarLower")->region().x, 56);
   // Lookup of a single name is exact as well: ignoring case applies to the sorting alone.
   EXPECT_EQ(atlas.getTexture("AssetStarLower"), nullptr);
+  // The same regions added in code in another sequence give the same lists: the order comes from
+  // the names alone.
+  TextureAtlas byCode(page);
+  byCode.addRegion("assetstarLower", {56, 0, 8, 8});
+  byCode.addRegion("AssetStar0010", {32, 0, 8, 8});
+  byCode.addRegion("AssetStarB0001", {24, 0, 8, 8});
+  byCode.addRegion("AssetStara0001", {16, 0, 8, 8});
+  byCode.addRegion("OtherAssetStar", {48, 0, 8, 8});
+  byCode.addRegion("AssetStarA0001", {8, 0, 8, 8});
+  byCode.addRegion("AssetStar0002", {40, 0, 8, 8});
+  byCode.addRegion("AssetStarb0002", {0, 0, 8, 8});
+  expectSameRegions(byCode, atlas);
+  EXPECT_EQ(names(byCode, "AssetStar"), names(atlas, "AssetStar"));
 }
 
 TEST(TextureAtlas, FramesPlaceTrimmedRegionsAndTheTextureScaleDividesPixels) {
@@ -75,6 +105,12 @@
   EXPECT_FALSE(plain->frame().has_value());  // a zero-sized frame is no frame
   // Without a frame the size comes from the region: 50 pixels at scale 2 are 25 points.
   EXPECT_DOUBLE_EQ(plain->width(), 25);
+  // addRegion() takes page pixels as the XML does, so the scale divides them once here too. Leaving
+  // the frame out matches the zero-sized one above.
+  TextureAtlas byCode(page);
+  byCode.addRegion("trimmed", {20, 40, 60, 30}, Rectangle{-10, -4, 100, 50});
+  byCode.addRegion("plain", {100, 0, 50, 50});
+  expectSameRegions(byCode, atlas);
 }
 
 TEST(TextureAtlas, MalformedDescriptionsLeaveAnEmptyAtlasAndSayWhy) {
@@ -114,6 +150,14 @@
   // The source is addressed in page pixels whatever the scale is: x 20 lies within the green half,
   // which runs from 16 to 31.
   EXPECT_EQ(atlas->texture()->source()->pixels()->getPixel32(20, 4), 0xFF00FF00u);
+  // A region added in code joins the one from the file, on the same page and at the same scale.
+  atlas->addRegion("Clear", {0, 0, 16, 16});
+  EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"Clear", "Green"}));
+  auto clear = atlas->getTexture("Clear");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->source(), green->source());
+  EXPECT_EQ(clear->region(), (Rectangle{0, 0, 8, 8}));
+  EXPECT_EQ(clear->pixelRegion(), (Rectangle{0, 0, 16, 16}));
   // A missing description gives null, unlike malformed text handed to the constructor, which
   // leaves an empty atlas.
   EXPECT_EQ(TextureAtlas::fromFiles((dir / "none.xml").string()), nullptr);
@@ -170,6 +214,47 @@
   // An entry without a name is reported with empty quotes.
   EXPECT_TRUE(
       Log::instance().contains("Error: texture atlas page3.png: SubTexture '' without name, width or height; dropped"));
+}
+
+TEST(TextureAtlas, AnAtlasWithoutXmlStartsEmptyAndIsFilledInCode) {
+  auto page = testing::solidTexture(64, 32);
+  TextureAtlas atlas(page);
+  // No description was read, so there is none to be faulty.
+  EXPECT_TRUE(atlas.ok());
+  EXPECT_TRUE(atlas.imagePath().empty());
+  EXPECT_EQ(atlas.size(), 0u);
+  EXPECT_TRUE(atlas.getNames().empty());
+  EXPECT_EQ(atlas.texture(), page);
+  // Both regions touch the edges of the page without crossing them.
+  atlas.addRegion("Page", {0, 0, 64, 32});
+  atlas.addRegion("Corner", {48, 16, 16, 16});
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"Corner", "Page"}));
+  EXPECT_EQ(atlas.getTexture("Page")->region(), (Rectangle{0, 0, 64, 32}));
+  EXPECT_EQ(atlas.getTexture("Corner")->region(), (Rectangle{48, 16, 16, 16}));
+}
+
+TEST(TextureAtlas, RemovingARegionSparesItsNeighboursAndTheTextureHandedOut) {
+  TextureAtlas atlas(testing::solidTexture(64, 32), R"(<TextureAtlas imagePath="p.png">
+    <SubTexture name="Walk0001" x="0" y="0" width="8" height="8"/>
+    <SubTexture name="Walk0002" x="8" y="0" width="8" height="8"/>
+    <SubTexture name="walk0002" x="16" y="0" width="8" height="8"/></TextureAtlas>)");
+  auto held = atlas.getTexture("Walk0002");
+  ASSERT_NE(held, nullptr);
+  atlas.removeRegion("Walk0002");
+  EXPECT_EQ(atlas.getTexture("Walk0002"), nullptr);
+  // The name is matched exactly, as in a lookup: the variant in lower case stays.
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"Walk0001", "walk0002"}));
+  // Whoever still holds the texture can go on drawing it.
+  EXPECT_EQ(held->region(), (Rectangle{8, 0, 8, 8}));
+  EXPECT_FALSE(held->disposed());
+  // An unknown name changes nothing.
+  atlas.removeRegion("Walk0009");
+  EXPECT_EQ(atlas.size(), 2u);
+  // The name is free again, and its new region does not reach the texture handed out before.
+  atlas.addRegion("Walk0002", {24, 0, 8, 8});
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"Walk0001", "Walk0002", "walk0002"}));
+  EXPECT_EQ(atlas.getTexture("Walk0002")->region().x, 24);
+  EXPECT_EQ(held->region().x, 8);
 }
 
 TEST(TextureAtlas, RegionsAreKeptToTheirPageAndBadSizesDropOnlyTheirEntry) {
